The node name list tests hold the text form to more than the binary form. A version other than 1, a list with no names and a negative count are tried only as text, and the binary file gets a single bad count. The binary form is the one read first, so a mistake there would matter more and could pass unseen. Please cover the binary form for another version, for an empty list and for the same bad counts as the text, and try the largest int as a count in the text too. The existing checks must stay.

The tests treat the two forms unevenly. AnyVersionReadsLikeOneAndNoNodesIsAnEmptyList writes only "txt" files, one with version 7 and one with zero nodes. ACountTheFileCannotHoldIsFatalNamingTheFile runs the counts -1 and 1000000 through TextWith, and then tries one binary count, the bytes FF FF FF 7F, which is the largest int. So no binary case there has a negative count, and the version test has no binary case at all.

The cause is visible in the code. TextWith replaces the version and the count by their labels, so another text case costs one call. For the binary form, the fatal test searches for the bytes of the count inline and overwrites them with a fixed string. That works for one value but does not invite a second one. The gap matters because utNodeNameList reads "NAME.bin" before "NAME.txt", so a fault in reading the binary form would affect the list even where a good text file lies beside it.

I want a binary counterpart of TextWith that takes a version, a count and one name. A one-name list is enough, and it keeps the search that the fatal test already relies on: the version and the count are both written as the int32 1, and the version comes first. The first match is therefore the version and the next one is the count. With three names the count would be 3, and the helper would need a different search for each list. Building the whole binary file by hand in the test is the other option, but then the test would carry its own copy of the layout, while tl::WriteNodeNameList writes the block through the list's own Serialise.

The helper has to find both positions before it changes either of them. If it wrote version 7 first and then searched again for the first 1, it would still find the count, but with version 1 it would find the version again. Each int goes in as four bytes, lowest first, which is the order the present search and replacement strings use. The existing ASSERT_NE on the count's position cannot move into a function that returns a string, because it returns without a value on failure. EXPECT_NE takes its place for both positions, and std::string::replace throws on npos, so a failed search cannot slip through as a passing case.

Take version 7 with the single name "Head". Today the version test tries 7 only as text. With the helper, the binary file has 07 00 00 00 where the version stood and still has the count 1, and the list must read as {"Head"}. The text file beside it holds no names at that point, so this result can only come from the binary file. The zero-name binary list is simpler: tl::WriteNodeNameList writes it directly, and the list must read as empty. The text beside it is empty as well, so this check pins the result and not which of the two files supplied it.

For the counts, -1 becomes FF FF FF FF in the binary file. The header says that a count below 0, or more names than the rest of the file can hold, is fatal bad data naming the file, and it makes no difference between the forms. The binary case must therefore exit with code 1 and name DISMEMBERNODES_Test.bin, just as the text case names DISMEMBERNODES_Test.txt.

One table of counts can then serve both forms. The largest int, now tried only in binary, joins -1 and 1000000 in that table, so the text form gains it and the binary form gains the other two. The order of the forms matters: once a good "bin" file exists, it wins over the "txt" file, so the text cases have to run first. The trace should give the form together with the case, because the same case name now occurs twice.

The comment at the top of the file should also say that the version and the count are held to these rules in both forms. Nothing outside the tests has to change, since the header already promises this behaviour. I avoid a count only slightly above the real one, such as 2 for a single name, because whether the rest of the file could hold it depends on how the bound is worked out, which would still have to be checked.

@@ -1,5 +1,6 @@
 // The node name lists: "NAME.bin" read before "NAME.txt", either form holding the same names; the version read
-// and not checked; no file, no names; a count the file cannot hold is fatal bad data naming the file.
+// and not checked; no file, no names; a count the file cannot hold is fatal bad data naming the file. The version
+// and the count are held to this in both forms.
 #include "game/weapons/dismember/UT_NodeNameList.h"
 
 #include "files/PK_Directory.h"
@@ -71,10 +72,35 @@
   return text;
 }
 
+// The writer's binary form of a one-name list with the version and the count replaced. Both are written as the
+// int32 1: the version is the first of them in the file, the count the next.
+std::string BinaryWith(int version, int count, const std::string& name) {
+  std::string binary = tl::WriteNodeNameList({name}, true);
+  const std::string one("\x01\x00\x00\x00", 4);
+  const std::size_t versionAt = binary.find(one);
+  EXPECT_NE(versionAt, std::string::npos);
+  const std::size_t countAt = binary.find(one, versionAt + one.size());
+  EXPECT_NE(countAt, std::string::npos);
+  const auto replace = [&](std::size_t at, int value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xFF);
+    }
+    binary.replace(at, bytes.size(), bytes);
+  };
+  replace(versionAt, version);
+  replace(countAt, count);
+  return binary;
+}
+
 TEST_F(NodeNameList, AnyVersionReadsLikeOneAndNoNodesIsAnEmptyList) {
   Write("txt", TextWith(7, 3, {"Head", "head", "Nothing"}));
   EXPECT_EQ(Read(), (std::vector<std::string>{"Head", "head", "Nothing"}));
   Write("txt", TextWith(1, 0, {}));
+  EXPECT_TRUE(Read().empty());
+  Write("bin", BinaryWith(7, 1, "Head"));
+  EXPECT_EQ(Read(), (std::vector<std::string>{"Head"}));
+  Write("bin", tl::WriteNodeNameList({}, true));
   EXPECT_TRUE(Read().empty());
   tsTempDataRoot empty;
   EXPECT_TRUE(Read().empty()) << "neither file";
@@ -84,19 +110,15 @@
   const struct {
     const char* what;
     int count;
-  } kCases[] = {{"negative", -1}, {"more than the file holds", 1000000}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    Write("txt", TextWith(1, c.count, {"Head"}));
-    EXPECT_EXIT(Read(), ::testing::ExitedWithCode(1), "DISMEMBERNODES_Test.txt.*node name list");
+  } kCases[] = {{"negative", -1}, {"more than the file holds", 1000000}, {"the largest int", 0x7FFFFFFF}};
+  for (const bool binary : {false, true}) {  // the text first: once written, the binary file wins over it
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(binary ? "binary, " : "text, ") + c.what);
+      Write(binary ? "bin" : "txt", binary ? BinaryWith(1, c.count, "Head") : TextWith(1, c.count, {"Head"}));
+      EXPECT_EXIT(Read(), ::testing::ExitedWithCode(1),
+                  binary ? "DISMEMBERNODES_Test.bin.*node name list" : "DISMEMBERNODES_Test.txt.*node name list");
+    }
   }
-  std::string binary = tl::WriteNodeNameList({"Head"}, true);
-  // The binary count follows the "NumberOfNodes" value's place: the one int32 equal to 1 after the version.
-  const std::size_t at = binary.find(std::string("\x01\x00\x00\x00", 4), binary.find(std::string("\x01\x00\x00\x00", 4)) + 4);
-  ASSERT_NE(at, std::string::npos);
-  binary.replace(at, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-  Write("bin", binary);
-  EXPECT_EXIT(Read(), ::testing::ExitedWithCode(1), "DISMEMBERNODES_Test.bin.*node name list");
 }
 
 }  // namespace nodeNameListTest
